The ReadUntil tests only ever read by "|$$", a delimiter without letters. Nothing there shows that the delimiter is found ignoring case, that bytes above the ASCII range do not fold, or that a partial match just before the real delimiter is harmless. Switching delimiters partway through a stream, and the loss of the bytes read when no delimiter comes, are untested too. Please cover these cases at several block sizes, because a short read can split a delimiter anywhere. Keep the existing checks, and give the stream cases named tests, as FindNth has.

SpansOf builds a TChunkedStream and collects what ReadUntil returns until it gives nullopt, but it passes the literal "|$$" on each call. Any test that goes through SpansOf is therefore tied to that one delimiter. The only other delimiter in these tests is the empty one, which the last test passes to ReadUntil directly.

That matters because ReadUntil is documented to find its delimiter ignoring case, with folding limited to the letters A to Z. "|$$" contains no letter, so a version of ReadUntil that compared bytes exactly would pass these tests unchanged. So would a version that folded accented letters of the 8-bit code page, which would end a span too early.

Block sizes are also uneven. The splitting test runs only at 1000, the test without a delimiter uses 256 for its SpansOf calls, and only the boundary test loops over 1, 2 and ReadUntilBlockSize. ReadUntil asks for ReadUntilBlockSize bytes per read, which is 256, so a block size of 1000 behaves like 256 here. For the short string in the splitting test, that means the whole input probably arrives in one read and no delimiter is ever cut.

I want the delimiter to become a parameter of SpansOf, and the stream cases to become a table in the way the header comment describes for FindNth. A TReadCase holds a name, the bytes, the delimiter and the expected results, including the final nullopt. Comparing the whole vector checks the number of spans, their contents and the end in one expectation, so the table row for the splitting case keeps what its four separate checks establish today.

The alternative is one more TEST for each behaviour, each with its own loop over block sizes. That repeats the loop and the size assertion each time, and the next case would probably be written without the loop, as the splitting test is now. I could also use testing::Combine to generate one test per case and block size, but then the parameter becomes a tuple and the name generator has to join two values. A loop inside the test body, with the block size streamed into the failure message, gives the same information with less machinery.

The sizes go into one array, BlockSizes, holding 1, 2, ReadUntilBlockSize and 1000. I keep 1000 so that the splitting case still runs at the size it uses today. The boundary test takes the same array, which contains its three present sizes, so it loses nothing. I also let it check that the third element is nullopt, since at the moment it asserts a size of 3 but looks only at the first two elements.

Take the stream "a<%END%>b<%end%>" with the delimiter "<%End%>". Under the present helper I cannot ask that question at all: SpansOf on those bytes searches for "|$$" and returns a single nullopt. With the delimiter passed in, the expected result is "a<%END%>", "b<%end%>" and nullopt. The spans keep the case found in the stream, which also guards against returning the delimiter argument's spelling instead of the bytes that were read.

The second input worth spelling out is "a||$$b|$|$$" with "|$$". The expected spans are "a||$$" and "b|$|$$", followed by nullopt. A matcher that discards the current byte after a failed partial match would miss both delimiters: the second "|" would be thrown away in the first span, and the "|" after "|$" in the second. The whole stream would then give only nullopt. The splitting input contains no such false start, so it cannot reveal that mistake.

Two smaller rows settle the other matching rules. "aaa" read by "aa" gives "aa" and then nullopt, because the remaining "a" cannot match on its own. "\xE4\xC4" read by "\xC4" gives both bytes as one span; if the two bytes folded together, the first span would wrongly be "\xE4" alone. The 1000 bytes of 'x' and the empty stream also move into the table, each expecting a vector with just nullopt, which is the same check as front() plus a check on the length.

SpansOf uses one delimiter for a whole stream, so it cannot show that the bytes after a span are available to a call with a different one. A separate test reads "a|$$bc;rest" by "|$$", then by ";", then by "t", and expects "a|$$", "bc;" and "rest". At the larger block sizes, the first read can take in the entire string, so the later calls depend on the bytes that were put back. At size 1 they come mostly from the source, and the results must be identical.

The test without a delimiter stays, but it turns to what is left afterwards. ReadUntil is documented to drop the bytes it has read when the stream ends first, so after nullopt a direct Read of one byte should return 0. If the 1000 bytes were put back instead, that Read would return 1. I leave the empty-delimiter check as it stands and assert nothing about the stream after it, since the documentation does not clearly say how much is read in that case.

All of these expectations come from the documented behaviour of ReadUntil, so no helper has to change. The header comment does have to change, because it says that only FindNth runs as a table. Each Name must also stay limited to letters, digits and underscores, since GoogleTest uses it as part of the generated test's name. No new include is needed, as the file already includes the optional, string and vector headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers the translation engine builds on: FindNth's one-based search,
  * ReplaceAll's single left-to-right pass, and ReadUntil's delimiter-terminated reads from a byte
- * stream. FindNth runs as a parameterised table, and each case's Name field names its generated
- * test. The ReadUntil tests pull spans through TChunkedStream, so reads shorter than requested are
- * exercised.
+ * stream. FindNth and ReadUntil run as parameterised tables, and each case's Name field names its
+ * generated test. The ReadUntil tests pull spans through TChunkedStream at several block sizes, so
+ * reads shorter than requested are exercised.
  */
 #include "StringHelpers.h"
 #include "TChunkedStream.h"
@@ -28,7 +28,17 @@
     std::size_t Expected;
 };
 
+// One stream, the delimiter it is read by, and the expected ReadUntil results in order. The last
+// element of Expected is always nullopt, as in SpansOf.
+struct TReadCase {
+    const char* Name;
+    std::string Bytes;
+    std::string Delimiter;
+    std::vector<std::optional<std::string>> Expected;
+};
+
 class FindNthTest : public testing::TestWithParam<TFindCase> { };
+class ReadUntilTest : public testing::TestWithParam<TReadCase> { };
 
 TEST_P(FindNthTest, GivesTheOneBasedPosition)
 {
@@ -73,23 +83,51 @@
 
 // Collects every span ReadUntil returns until it gives nullopt. The last element is therefore
 // always nullopt, and a trailing tail without a delimiter never appears as a span.
-std::vector<std::optional<std::string>> SpansOf(const std::string& Bytes, std::size_t BlockSize)
+std::vector<std::optional<std::string>> SpansOf(
+    const std::string& Bytes, const std::string& Delimiter, std::size_t BlockSize)
 {
     TChunkedStream Stream(Bytes, BlockSize);
     std::vector<std::optional<std::string>> Spans;
     do
-        Spans.push_back(ReadUntil(Stream, "|$$"));
+        Spans.push_back(ReadUntil(Stream, Delimiter));
     while (Spans.back());
     return Spans;
 }
 
-TEST(StringHelpers, ReadUntilSplitsAtEachDelimiterAndDropsTheRest)
+// Sizes 1 and 2 cut "|$$" into pieces, and 1000 is more than ReadUntil asks for in one read.
+constexpr std::size_t BlockSizes[] = { 1, 2, ReadUntilBlockSize, 1000 };
+
+TEST_P(ReadUntilTest, GivesTheSameSpansAtEveryBlockSize)
 {
-    const auto Spans = SpansOf("a|$$\r\nbb|$$tail", 1000);
-    ASSERT_EQ(Spans.size(), 3u);
-    EXPECT_EQ(Spans[0], "a|$$");
-    EXPECT_EQ(Spans[1], "\r\nbb|$$");
-    EXPECT_EQ(Spans[2], std::nullopt);
+    const TReadCase& Case = GetParam();
+    for (const std::size_t Block : BlockSizes)
+        EXPECT_EQ(SpansOf(Case.Bytes, Case.Delimiter, Block), Case.Expected) << "block " << Block;
+}
+
+// In false_start a "|" and then a "|$" come right before a real delimiter. In case_ignored the
+// spans keep the case of the stream. In only_a_to_z_fold the first byte is not a delimiter, so the
+// span runs on to the second.
+INSTANTIATE_TEST_SUITE_P(StringHelpers, ReadUntilTest,
+    testing::Values(TReadCase { "splits_and_drops_the_rest", "a|$$\r\nbb|$$tail", "|$$",
+                        { "a|$$", "\r\nbb|$$", std::nullopt } },
+        TReadCase { "false_start", "a||$$b|$|$$", "|$$", { "a||$$", "b|$|$$", std::nullopt } },
+        TReadCase { "no_overlap", "aaa", "aa", { "aa", std::nullopt } },
+        TReadCase { "case_ignored", "a<%END%>b<%end%>", "<%End%>",
+            { "a<%END%>", "b<%end%>", std::nullopt } },
+        TReadCase { "only_a_to_z_fold", "\xE4\xC4", "\xC4", { "\xE4\xC4", std::nullopt } },
+        TReadCase { "no_delimiter", std::string(1000, 'x'), "|$$", { std::nullopt } },
+        TReadCase { "empty_stream", "", "|$$", { std::nullopt } }),
+    [](const testing::TestParamInfo<TReadCase>& Info) { return Info.param.Name; });
+
+// Bytes read past a span are there for the next call, whatever delimiter that call uses.
+TEST(StringHelpers, ReadUntilLeavesTheBytesPastTheSpan)
+{
+    for (const std::size_t Block : BlockSizes) {
+        TChunkedStream Stream("a|$$bc;rest", Block);
+        EXPECT_EQ(ReadUntil(Stream, "|$$"), "a|$$") << "block " << Block;
+        EXPECT_EQ(ReadUntil(Stream, ";"), "bc;") << "block " << Block;
+        EXPECT_EQ(ReadUntil(Stream, "t"), "rest") << "block " << Block;
+    }
 }
 
 // The "|" sits at index ReadUntilBlockSize - 1 with "$$" after it, so with reads of that size the
@@ -98,18 +136,24 @@
 {
     std::string Bytes(ReadUntilBlockSize - 1, 'x');
     Bytes += "|$$y|$$";
-    for (const std::size_t Block : { std::size_t { 1 }, std::size_t { 2 }, ReadUntilBlockSize }) {
-        const auto Spans = SpansOf(Bytes, Block);
+    for (const std::size_t Block : BlockSizes) {
+        const auto Spans = SpansOf(Bytes, "|$$", Block);
         ASSERT_EQ(Spans.size(), 3u) << "block " << Block;
         EXPECT_EQ(Spans[0], std::string(ReadUntilBlockSize - 1, 'x') + "|$$");
         EXPECT_EQ(Spans[1], "y|$$");
+        EXPECT_EQ(Spans[2], std::nullopt);
     }
 }
 
 TEST(StringHelpers, ReadUntilWithoutDelimiterGivesNothing)
 {
-    EXPECT_EQ(SpansOf(std::string(1000, 'x'), 256).front(), std::nullopt);
-    EXPECT_EQ(SpansOf("", 256).front(), std::nullopt);
+    // The bytes read are dropped, not put back, so the stream is at its end afterwards.
+    for (const std::size_t Block : BlockSizes) {
+        TChunkedStream Dropped(std::string(1000, 'x'), Block);
+        EXPECT_EQ(ReadUntil(Dropped, "|$$"), std::nullopt) << "block " << Block;
+        char Byte = 0;
+        EXPECT_EQ(Dropped.Read(&Byte, 1), 0u) << "block " << Block;
+    }
     TChunkedStream Stream("abc", 1);
     EXPECT_EQ(ReadUntil(Stream, ""), std::nullopt);
 }
